A few word keys, such as a contact's Tunnel and a layer's BandgapType, are held as integers. The record functions only read text records, so an integer record's value has no meaning: a Tunnel of 1 reads as "" and does not mean "Yes". Entering a meaning into such a record also hands over the word rather than the number the record holds. Integer records should be read by meaning just as text records are, and entering a meaning should store its number where it has one. A record that already has the meaning must keep its number.

The record functions here all get a record's value through valueOf, which returns the text of a PARAM_TEXT record and null for every other type. That null then goes into the word lookups as if it were the value. For a text record this is correct. For an integer record it discards a value that the table of words can interpret perfectly well.

The table lists numbers as spellings. TUNNEL gives "1" the meaning "Yes" and "0" the meaning "No", and BANDGAP_TYPE gives "1" the meaning "Direct" and both "0" and "2" the meaning "Indirect". The header describes these two keys as word keys held as a number, and Word_numberSpelling exists to turn a file's word into that number. So the words of such a key can be turned into a number, but nothing that takes a record can turn the number back into a meaning.

Take an integer record with the key "Anode.Tunnel" and the value 1. Today Word_meaning calls Word_meaningOf with a null value. TUNNEL refuses other values, so kov_wordMeaning returns null and the result is "". Word_means(record, "Yes") finds no meaning of its own and returns false. With the digits "1" looked up instead, Word_meaning gives "Yes" and Word_means gives true. A value of 0 gives "No" in the same way.

This matters beyond neatness, because a false from Word_means looks like a real answer. ParamControls.cpp decides whether a control is on with Word_means(record, "Yes") whenever the key has words. If an integer Tunnel record reaches that code, it shows as off whatever it holds. Whether such a record does reach it still has to be checked, but the function should not give that answer in any case.

Word_store has the same gap in two steps. It first asks Word_means whether the record already has the meaning, and for an integer record the answer is always no. It then passes the meaning itself, for example "Yes", to Param_setValueText. The device reader finds a number spelling with Word_numberSpelling, so an integer record probably expects the number, and the bare word is probably refused there. Either way, the number is the form the record holds, and the table already knows it.

I put the reading into one helper, recordMeaning, which takes the record and returns the meaning or null. Word_meaning and Word_means both use it, so they cannot disagree about the same record. For an integer it formats value.integer with std::to_string and looks those digits up with kov_wordMeaning. For anything else it looks up the text as before, so text records give the results they give today.

The digits live in a local string inside that helper, which raises a lifetime question. kov_wordMeaning returns either the meaning of a table word or the key's otherMeaning, and both are string literals in the table. The returned pointer therefore never points into the local string. I want a comment to say so, because the code looks suspicious at first glance.

The other obvious option is to let valueOf itself return text for integers. It returns a const char*, so it would need a buffer that outlives the call or a different return type. It would also change Word_namesFile, which asks whether the value is the name of a file. A number is not a file name, so that question should stay with text records. I keep the text-only function for it and rename it textOf, which states exactly what it returns.

For entering, the number must be chosen by the same rule that Word_numberSpelling uses: the word's own spelling if it is all digits, otherwise the first word in table order that shares the meaning and is spelled as a number. I move that rule into numberFor and let both callers use it. Word_store could call Word_numberSpelling directly, but that function also strips quotes from a file's value, and a meaning given by a program has none to strip. Word_numberSpelling keeps its unquoting and still returns "" when there is no word or no number.

The new entryOf then decides what text goes to Param_setValueText. For an integer record it is the number of the meaning, so "Yes" becomes "1" and "Indirect" becomes "0", the first number BANDGAP_TYPE lists for it. For a text record it is the meaning unchanged. An empty meaning on a text record therefore still clears the value, as the present comment in Word_store says.

If an integer record is given a meaning that has no number, entryOf falls back to the meaning itself. That is exactly what Param_setValueText receives today, so a bad entry is handled and reported by the same code as now. I prefer this to returning 0 early, because an early return would skip the message that the console argument controls.

The check for an existing meaning becomes more valuable with integers. A BandgapType of 2 means "Indirect", and so does 0. Storing "Indirect" into a record that holds 2 now returns 1 before anything is written, so the 2 stays, the revision does not move and *changed is untouched. Without that check the record would silently change to 0. This is the numeric counterpart of leaving "D" alone when it already means "Donor".

Values outside the table need no special case. An integer 7 under "BandgapType" or -1 under "Anode.Tunnel" is formatted, matches no spelling, and has no meaning, because both keys refuse other values. Real records still go through textOf, get null, and behave as they do today. An integer record whose key has no words returns null before any formatting takes place.

A test should build integer records for "Anode.Tunnel" and "BandgapType" and pin down the meaning of each number in the table, plus one number outside it. It should store "No" over 1 and expect 0 with *changed raised once, then store "Indirect" over 2 and expect 2 with *changed left alone. A text record holding "d" under "Dopant.Type" belongs next to these, still meaning "Donor" and still keeping its spelling. Word_namesFile on an integer record should remain false.

@@ -1,4 +1,4 @@
-// Word records read as the engine reads them.
+// Word records, held as a text or as an integer, read as the engine reads them.
 #include "words.h"
 
 #include <cstring>
@@ -23,11 +23,58 @@
     return "Layer1";
 }
 
-// Only a text record has a value here. A null record or any other type gives null, and the lookups
-// below receive that null as the value.
-const char* valueOf(const ParamRecord* record)
+// The text of a text record. A null record or any other type gives null, and the lookups below
+// receive that null as the value.
+const char* textOf(const ParamRecord* record)
 {
     return record != nullptr && record->type == PARAM_TEXT ? record->value.text.c_str() : nullptr;
+}
+
+// What the value of a record means, or null for a null record, a key with no words and a value
+// without meaning. An integer is looked up by its digits, as a device file spells it: 1 means "Yes"
+// for "Anode.Tunnel". The meaning is a text of the table, so it outlives the digits.
+const char* recordMeaning(const ParamRecord* record)
+{
+    const KovKeyWords* words = record != nullptr ? Word_keyWords(record->key) : nullptr;
+    if (words == nullptr) {
+        return nullptr;
+    }
+    if (record->type == PARAM_INTEGER) {
+        const std::string digits = std::to_string(record->value.integer);
+        return kov_wordMeaning(*words, digits.c_str());
+    }
+    return kov_wordMeaning(*words, textOf(record));
+}
+
+// The number that stands for a word of a key, or null when its meaning has none.
+const char* numberFor(const KovKeyWords& words, const KovWord& word)
+{
+    // A spelling counts as a number only when it is non-empty and made of digits alone, so "-1" or
+    // "1.0" does not count.
+    auto isNumber = [](const char* text) {
+        return text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+    };
+    if (isNumber(word.spelling)) {
+        return word.spelling;
+    }
+    // The first word in table order that shares the meaning and is spelled as a number wins.
+    // Example: for "y" this returns "1" when the table lists "1" with the same meaning as "y".
+    for (const KovWord& other : words.words) {
+        if (std::strcmp(other.meaning, word.meaning) == 0 && isNumber(other.spelling)) {
+            return other.spelling;
+        }
+    }
+    return nullptr;
+}
+
+// The text that enters a meaning into a record: its number for an integer record, the meaning
+// itself for any other record and for a meaning without a number.
+std::string entryOf(const ParamRecord& record, const char* meaning)
+{
+    const KovKeyWords* words = record.type == PARAM_INTEGER ? Word_keyWords(record.key) : nullptr;
+    const KovWord* word = words != nullptr ? kov_findWord(*words, meaning) : nullptr;
+    const char* number = word != nullptr ? numberFor(*words, *word) : nullptr;
+    return number != nullptr ? number : meaning;
 }
 
 }  // namespace
@@ -50,16 +97,16 @@
 
 std::string Word_meaning(const ParamRecord* record)
 {
-    return record != nullptr ? Word_meaningOf(record->key, valueOf(record)) : "";
+    const char* meaning = recordMeaning(record);
+    return meaning != nullptr ? meaning : "";
 }
 
 // Compares meanings, not spellings: a record holding "d" means "Donor" when the table gives "d"
-// that meaning. It gives false for a null record, a key with no words, a value without meaning, or
-// a null meaning.
+// that meaning, and an integer record holding 1 means "Yes" when the table gives "1" that one. It
+// gives false for a null record, a key with no words, a value without meaning, or a null meaning.
 bool Word_means(const ParamRecord* record, const char* meaning)
 {
-    const KovKeyWords* words = record != nullptr ? Word_keyWords(record->key) : nullptr;
-    const char* own = words != nullptr ? kov_wordMeaning(*words, valueOf(record)) : nullptr;
+    const char* own = recordMeaning(record);
     return own != nullptr && meaning != nullptr && std::strcmp(own, meaning) == 0;
 }
 
@@ -82,30 +129,14 @@
         bare = bare.substr(1, bare.size() - 2);
     }
     const KovWord* word = kov_findWord(*words, bare.c_str());
-    if (word == nullptr) {
-        return "";
-    }
-    // A spelling counts as a number only when it is non-empty and made of digits alone, so "-1" or
-    // "1.0" does not count.
-    auto isNumber = [](const char* text) {
-        return text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
-    };
-    if (isNumber(word->spelling)) {
-        return word->spelling;
-    }
-    // The first word in table order that shares the meaning and is spelled as a number wins.
-    // Example: for "y" this returns "1" when the table lists "1" with the same meaning as "y".
-    for (const KovWord& other : words->words) {
-        if (std::strcmp(other.meaning, word->meaning) == 0 && isNumber(other.spelling)) {
-            return other.spelling;
-        }
-    }
-    return "";
+    const char* number = word != nullptr ? numberFor(*words, *word) : nullptr;
+    return number != nullptr ? number : "";
 }
 
 bool Word_namesFile(const ParamRecord* record)
 {
-    return record != nullptr && Word_namesFileOf(record->key, valueOf(record));
+    // Only a text can name a file: an integer record gives false.
+    return record != nullptr && Word_namesFileOf(record->key, textOf(record));
 }
 
 int Word_store(ParamRecord* record, const char* meaning, int* changed, int console)
@@ -113,8 +144,9 @@
     if (record == nullptr || meaning == nullptr) {
         return 0;
     }
-    // A record that already has the meaning is not written. Its spelling (for example "D") stays,
-    // the revision does not move and *changed is left alone.
+    // A record that already has the meaning is not written. Its spelling (for example "D") or its
+    // number (for example 2 for "Indirect") stays, the revision does not move and *changed is left
+    // alone.
     if (Word_means(record, meaning)) {
         return 1;
     }
@@ -122,7 +154,8 @@
     // *changed.
     const int revision = record->revision;
     // An empty meaning (no initial guess) clears the value.
-    const int taken = Param_setValueText(record, meaning, "", console);
+    const std::string entry = entryOf(*record, meaning);
+    const int taken = Param_setValueText(record, entry.c_str(), "", console);
     if (changed != nullptr && record->revision != revision) {
         ++*changed;
     }
